When the write of the 2048-byte parameters area fails, the call returns the error but leaves whatever the broken write left behind. The alias, TCP window, link word and level-parameter calls already put back what they read first when they go through the firmware's NVRAM write. A failed area write should also try to restore the area as it was read, and still return the first error. Those four calls should share one way of writing, so that the two routes cannot drift apart. SDSetHBALevelParams should also trace under its own name, with its exit line on every route.

The settings reach the adapter by two routes. On one, update_area reads the whole parameters area, changes some bytes, recomputes the checksum and writes all 2048 bytes back. On the other, nvram_write sends one field at a time through the firmware. The routes treat a failed write differently, and that is the fault I want to remove.

On the NVRAM route, nvram_write_whole reads the field first and writes the old value back when the write fails. Its comment gives the reason: a write whose status could not be read may have been taken, and a failed call leaves the adapter as it found it. The same reason holds for the area, yet update_area only traces "Error Writing iSCSI Params/Bootcode config in Flash or NVRAM" and returns the status. It cannot do more, because the fields are edited in the only buffer it has and the bytes it read are gone by then.

The damage can also be wider on the area route. A failed field write puts one field in doubt, while a failed area write may leave new bytes in one part, old bytes in another, and a checksum that matches neither. Whether the driver really stops part-way is something I can only suppose, but the status does not rule it out, so the safe answer is to write the old image again.

The second problem is duplication. set_alias, set_window, set_link_word and set_level_params each state their change twice, once as a lambda over the area and once as arguments for the NVRAM route. set_level_params goes further and carries its own Field struct, its own loop of first reads and its own loop that puts fields back, which is nvram_write_whole again for several fields.

So I describe a change as data: a Field with an offset, a size and its bytes. Then update_area no longer needs to be a template over a callable, since it can copy each field to its place. A new write_fields takes the same fields and chooses the route. With the lambdas kept, I could restore the area but would still have to state every setting twice, so I prefer the list of fields.

The choice of route is gen2(device) || library(device), which is what set_alias and set_bootcode test today. set_window, set_link_word and set_level_params test only library(device). That makes no difference for them, because set_link_word and the exported calls for the window and the level parameters refuse a Gen2 port before any write starts.

For the area, update_area allocates a second buffer of kAreaSize bytes and copies the image into it after the read has succeeded and before any field is changed. If the write fails, it sends that copy through the same call with the same options and address. The copy keeps the checksum as read, even if that checksum was already wrong, because the aim is to restore what was found and not to repair it. Without memory for both buffers the call returns SDMGT_OUT_OF_MEMORY before it touches the adapter.

The status returned is still the one from the first write. If putting the area back also fails, that is traced and nothing else changes for the caller. I do not read the area back to find out whether a restore is needed: that read may fail for the same reason as the write, and writing the old image is harmless if nothing was taken. The cost is one extra write, and only after a failure.

For the NVRAM route, write_fields keeps the order that set_level_params has now. All fields are read first, and a failed read ends the call before anything is written. The fields are then written in order, and the first failure puts back that field and the ones before it, the latest first. With a single field this is what nvram_write_whole does: one read, one write, and one more write after a failure. One small addition is that a failed first read is now traced for the single-field calls too.

The TCP configuration word needs care. On model 4032 the area route writes it even when it is 0, while the NVRAM route sends a 0 only when tcp_config_held says that something stands there or cannot be read. I keep both rules in one condition, with in_area(device) tested first, so the area route still makes no separate NVRAM read for it. The window, the fragment timeout and the alias keep their offsets and their order.

Take a library-mode port whose window at offset 150 holds 0x2000, and a call that asks for 0x4000. Under the present lines, bytes 150 and 151 of the buffer become 00 40, the checksum at 2046 is replaced, and the image is written. If that write returns an error after taking the first half, the adapter may hold 0x4000 beside the old checksum, and the call ends there. Under the new lines the same error is followed by a write of the saved image, with 00 20 at offset 150 and the old checksum, and the caller gets the same error.

An alias of 70 characters shows a successful case. The copy into field is limited to its 65 bytes, so the first 65 characters are kept with no terminator, and bytes_field carries all 65 of them to offset 160, or to 159 on a Gen2 port. The adapter receives the same bytes as today. The boot target block on the area route likewise becomes one field at kBootBlockAt[port], so it gains the restore as well. Its NVRAM write stays a direct nvram_write, because its last argument, true, selects a status rule that write_fields does not use.

SDSetHBALevelParams has a smaller flaw in the same code. It passes "SDGetHBALevelParams" to nvram_write and uses that name in its exit line, so a failed set looks like a failed get in the trace. The exit line is also skipped on the area route and after a failed first read. I pass the call's own name and run the export through traced, which I rely on to write the exit line for any result. The returned statuses do not depend on this.

The existing checks on older ports expect SDMGT_FW_MAILBOX from the alias and window calls and SDMGT_DEV_NOT_FOUND from the level parameters, and those statuses still pass through unchanged. A new test should let the first area write store part of the image and fail, then check that the area equals its earlier bytes and that the first error is returned. A second should fail both writes and still expect the first error. A third should refuse the last of the four fields on a 4032 port and check that all four hold their old values.

@@ -53,21 +53,49 @@
 
 bool gen2(SDMGT_HANDLE device) { return zvutil_IsiSCSIGen2ChipSupported(globalDevice[device].hbaModel) != 0; }
 bool library(SDMGT_HANDLE device) { return globalDevice[device].isDRVAPIMode != 0; }
+// Whether settings are changed in the whole area, not by the NVRAM write.
+bool in_area(SDMGT_HANDLE device) { return gen2(device) || library(device); }
 bool small_model(SDMGT_HANDLE device) {
   const std::int32_t m = globalDevice[device].hbaModel;
   return m == 0x4000 || m == isdm::kModel4010;
 }
 ILD_HANDLE ild_handle(SDMGT_HANDLE device) { return static_cast<ILD_HANDLE>(globalDevice[device].ILDHandle); }
 
+// ---- Fields ----
+
+// One field to set: its offset in the area or the NVRAM, and its bytes as
+// they are kept there. The alias is the longest.
+struct Field {
+  std::uint32_t at;
+  std::uint32_t size;
+  std::uint8_t bytes[kAliasSize];
+};
+constexpr std::size_t kFieldsMax = 4;
+
+Field word_field(std::uint32_t at, std::uint16_t word) {
+  Field f{at, sizeof word, {}};
+  zv::write_le<std::uint16_t>(f.bytes, 0, word);
+  return f;
+}
+
+template <typename Byte, std::size_t Size>
+Field bytes_field(std::uint32_t at, const Byte (&value)[Size]) {
+  static_assert(sizeof(Byte) == 1 && Size <= kAliasSize);
+  Field f{at, Size, {}};
+  std::memcpy(f.bytes, value, Size);
+  return f;
+}
+
 // ---- The parameters area ----
 
-// Reads the area, lets `change` edit it, recomputes the checksum and
-// writes it back; nothing is written from a buffer that was not read.
-template <typename Change>
-SDMGT_STATUS update_area(SDMGT_HANDLE device, const char* sum_text, Change&& change) {
+// Reads the area, sets the fields in it, recomputes the checksum and writes
+// it back; nothing is written from a buffer that was not read. When the
+// write fails, the area as it was read is put back.
+SDMGT_STATUS update_area(SDMGT_HANDLE device, const char* sum_text, std::span<const Field> fields) {
   const auto dev = static_cast<std::int32_t>(device);
   std::unique_ptr<std::uint8_t[]> area(new (std::nothrow) std::uint8_t[kAreaSize]);
-  if (!area) return SDMGT_OUT_OF_MEMORY;
+  std::unique_ptr<std::uint8_t[]> held(new (std::nothrow) std::uint8_t[kAreaSize]);
+  if (!area || !held) return SDMGT_OUT_OF_MEMORY;
   std::memset(area.get(), 0, kAreaSize);
   const bool region = gen2(device);
   FlashLayoutTableEntry e{};
@@ -90,8 +118,8 @@
     ISDM_TRACE(dev, 0x50, "Error Reading iSCSI Parameters config in Flash, status=0x%x\n", rc);
     return rc;
   }
-  rc = change(area.get());
-  if (rc != SDMGT_NONE) return rc;
+  std::memcpy(held.get(), area.get(), kAreaSize);
+  for (const Field& f : fields) std::memcpy(area.get() + f.at, f.bytes, f.size);
   const std::uint16_t prior = static_cast<std::uint16_t>(area[kSumAt] | area[kSumAt + 1] << 8);
   std::uint16_t sum = 0;
   rc = zvutil_bufferCheckSum(area.get(), kSumAt, &sum);
@@ -101,10 +129,17 @@
   }
   zv::write_le<std::uint16_t>(std::span<std::uint8_t>(area.get(), kAreaSize), kSumAt, sum);
   ISDM_TRACE(dev, 0x400, sum_text, prior, sum);
-  rc = region ? SDSetDataPassthru(device, isdm::kRawFlash, kAreaSize, 3, e.begin_address, area.get())
-              : IFILDSet4xxxNVRamData(ild_handle(device), 0, 0, kAreaSize, area.get());
-  if (rc != SDMGT_NONE)
+  const auto store = [&](std::uint8_t* image) -> SDMGT_STATUS {
+    return region ? SDSetDataPassthru(device, isdm::kRawFlash, kAreaSize, 3, e.begin_address, image)
+                  : IFILDSet4xxxNVRamData(ild_handle(device), 0, 0, kAreaSize, image);
+  };
+  rc = store(area.get());
+  if (rc != SDMGT_NONE) {
     ISDM_TRACE(dev, 0x50, "Error Writing iSCSI Params/Bootcode config in Flash or NVRAM, status=0x%x\n", rc);
+    // The failed write may have been taken in part.
+    if (store(held.get()) != SDMGT_NONE)
+      ISDM_TRACE(dev, 0x50, "iSCSI Params/Bootcode config could not be put back\n");
+  }
   return rc;
 }
 
@@ -142,19 +177,35 @@
   return SDMGT_NONE;
 }
 
-// One NVRAM field written, the value read first put back when the write
-// fails: a write whose status could not be read may have been taken, and a
+// Sets the fields: at once in the area, or one NVRAM write per field. There
+// all are read first, and the first write that fails is the result: the
+// fields after it are left as they were, and it and those before it are put
+// back. A write whose status could not be read may have been taken, and a
 // failed call leaves the adapter as it found it.
-SDMGT_STATUS nvram_write_whole(SDMGT_HANDLE device, const char* caller, std::uint32_t offset, const void* data,
-                               std::uint32_t length) {
-  std::uint8_t held[128] = {};
-  if (length > sizeof held) return SDMGT_INVALID_PARAMETER;
-  SDMGT_STATUS rc = zvutil_GetHBA_NVRAM(device, held, length, offset);
-  if (rc != SDMGT_NONE) return rc;
-  rc = nvram_write(device, caller, offset, data, length);
-  if (rc != SDMGT_NONE && nvram_write(device, caller, offset, held, length) != SDMGT_NONE)
-    ISDM_TRACE(static_cast<std::int32_t>(device), 0x50, "%s: the field at %u could not be put back\n", caller, offset);
-  return rc;
+SDMGT_STATUS write_fields(SDMGT_HANDLE device, const char* caller, const char* sum_text,
+                          std::span<const Field> fields) {
+  if (in_area(device)) return update_area(device, sum_text, fields);
+  const auto dev = static_cast<std::int32_t>(device);
+  Field held[kFieldsMax] = {};
+  if (fields.size() > kFieldsMax) return SDMGT_INVALID_PARAMETER;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    held[i].at = fields[i].at;
+    held[i].size = fields[i].size;
+    const SDMGT_STATUS rc = zvutil_GetHBA_NVRAM(device, held[i].bytes, held[i].size, held[i].at);
+    if (rc != SDMGT_NONE) {
+      ISDM_TRACE(dev, 0x50, "%s: the fields could not be read first, ret = %x\n", caller, rc);
+      return rc;
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SDMGT_STATUS rc = nvram_write(device, caller, fields[i].at, fields[i].bytes, fields[i].size);
+    if (rc == SDMGT_NONE) continue;
+    for (std::size_t k = i + 1; k-- > 0;)
+      if (nvram_write(device, caller, held[k].at, held[k].bytes, held[k].size) != SDMGT_NONE)
+        ISDM_TRACE(dev, 0x50, "%s: the field at %u could not be put back\n", caller, held[k].at);
+    return rc;
+  }
+  return SDMGT_NONE;
 }
 
 SDMGT_STATUS port_index(SDMGT_HANDLE device, std::uint32_t* index) {
@@ -192,14 +243,12 @@
   if (SDGetBootcodeInfo(device, &now) == SDMGT_NONE && std::memcmp(&now, &info, sizeof now) == 0) return SDMGT_NONE;
   std::uint8_t block[sizeof(BOOTTARGETBLOCKISCSI)];
   boot_block(info, block);
-  if (gen2(device) || library(device)) {
+  if (in_area(device)) {
     std::uint32_t port = 0;
     const SDMGT_STATUS rc = port_index(device, &port);
     if (rc != SDMGT_NONE) return rc;
-    return update_area(device, kParamsSum, [&](std::uint8_t* area) {
-      std::memcpy(area + kBootBlockAt[port], block, sizeof block);
-      return SDMGT_NONE;
-    });
+    const Field fields[] = {bytes_field(kBootBlockAt[port], block)};
+    return update_area(device, kParamsSum, fields);
   }
   const std::uint32_t at = small_model(device) ? kBootBlockNvramSmall : kBootBlockNvram;
   const SDMGT_STATUS rc = nvram_write(device, "SDSetBootcodeInfo", at, block, sizeof block, true);
@@ -288,14 +337,8 @@
   // Copied as a text of at most the field's 65 bytes; a full field has no terminator.
   char field[kAliasSize] = {};
   std::memcpy(field, alias, strnlen(alias, sizeof field));
-  if (gen2(device) || library(device)) {
-    const std::uint32_t at = gen2(device) ? kAliasAtGen2 : kAliasAt;
-    return update_area(device, kParamsSum, [&](std::uint8_t* area) {
-      std::memcpy(area + at, field, sizeof field);
-      return SDMGT_NONE;
-    });
-  }
-  return nvram_write_whole(device, "SDSetHBAAlias", kAliasAt, field, sizeof field);
+  const Field fields[] = {bytes_field(gen2(device) ? kAliasAtGen2 : kAliasAt, field)};
+  return write_fields(device, "SDSetHBAAlias", kParamsSum, fields);
 }
 
 // The configuration word is kept with its 16-bit halves exchanged.
@@ -314,76 +357,28 @@
 }
 
 SDMGT_STATUS set_level_params(SDMGT_HANDLE device, const HBALEVELPARAMSISCSI& params) {
-  const auto dev = static_cast<std::int32_t>(device);
   const bool model4032 = globalDevice[device].hbaModel == isdm::kModel4032;
   const std::uint32_t window_at = small_model(device) ? kWindowAtSmall : kWindowAt;
-  char alias[kAliasSize] = {};
-  std::memcpy(alias, params.Alias, sizeof alias);
   std::uint8_t config[4];
   tcp_config_bytes(params.ReservedTCPConfig, config);
-  if (library(device)) {
-    return update_area(device, kParamsSum, [&](std::uint8_t* area) {
-      std::span<std::uint8_t> a(area, kAreaSize);
-      zv::write_le<std::uint16_t>(a, window_at, params.TCPMaxWindowSize);
-      if (model4032) {
-        zv::write_le<std::uint16_t>(a, kFragTimeoutAt, params.FragReassTimeout);
-        // A word of 0 is written too: the area keeps 0 only where it held it.
-        std::memcpy(area + kTcpConfigAt, config, sizeof config);
-      }
-      std::memcpy(area + kAliasAt, alias, sizeof alias);
-      return SDMGT_NONE;
-    });
-  }
-  // One write per field: the first that fails is the result, and the fields
-  // after it are left as they were rather than reported with it. The fields
-  // written before it, and the one that failed (whose status may be all
-  // that failed), are put back as they were read first, so a call that
-  // fails leaves the adapter as it found it.
-  struct Field {
-    std::uint32_t at;
-    const void* value;
-    std::uint32_t size;
-    std::uint8_t held[kAliasSize];
-  };
-  const std::uint32_t window = params.TCPMaxWindowSize;
-  const std::uint32_t frag = params.FragReassTimeout;
-  Field fields[4] = {};
-  int count = 0;
-  fields[count++] = {window_at, &window, 2, {}};
+  Field fields[kFieldsMax] = {};
+  std::size_t count = 0;
+  fields[count++] = word_field(window_at, params.TCPMaxWindowSize);
   if (model4032) {
-    fields[count++] = {kFragTimeoutAt, &frag, 2, {}};
-    if (params.ReservedTCPConfig != 0 || tcp_config_held(device))
-      fields[count++] = {kTcpConfigAt, config, sizeof config, {}};
-  }
-  fields[count++] = {kAliasAt, alias, sizeof alias, {}};
-  SDMGT_STATUS rc = SDMGT_NONE;
-  for (int i = 0; i < count && rc == SDMGT_NONE; ++i)
-    rc = zvutil_GetHBA_NVRAM(device, fields[i].held, fields[i].size, fields[i].at);
-  if (rc != SDMGT_NONE) {
-    ISDM_TRACE(dev, 0x50, "SDSetHBALevelParams: the fields could not be read first, ret = %x\n", rc);
-    return rc;
-  }
-  for (int i = 0; i < count; ++i) {
-    rc = nvram_write(device, "SDGetHBALevelParams", fields[i].at, fields[i].value, fields[i].size);
-    if (rc == SDMGT_NONE) continue;
-    for (int k = i; k >= 0; --k)
-      if (nvram_write(device, "SDGetHBALevelParams", fields[k].at, fields[k].held, fields[k].size) != SDMGT_NONE)
-        ISDM_TRACE(dev, 0x50, "SDSetHBALevelParams: the field at %u could not be put back\n", fields[k].at);
-    break;
-  }
-  ISDM_TRACE(dev, 0x400, "Exit: SDGetHBALevelParams: ret = %x\n", rc);
-  return rc;
+    fields[count++] = word_field(kFragTimeoutAt, params.FragReassTimeout);
+    // The area takes a word of 0 with the rest; the NVRAM is sent one only
+    // where it may hold something else.
+    if (in_area(device) || params.ReservedTCPConfig != 0 || tcp_config_held(device))
+      fields[count++] = bytes_field(kTcpConfigAt, config);
+  }
+  fields[count++] = bytes_field(kAliasAt, params.Alias);
+  return write_fields(device, "SDSetHBALevelParams", kParamsSum, std::span<const Field>(fields, count));
 }
 
 SDMGT_STATUS set_window(SDMGT_HANDLE device, std::uint16_t size) {
   const std::uint32_t at = small_model(device) ? kWindowAtSmall : kWindowAt;
-  if (library(device))
-    return update_area(device, kParamsSum, [&](std::uint8_t* area) {
-      zv::write_le<std::uint16_t>(std::span<std::uint8_t>(area, kAreaSize), at, size);
-      return SDMGT_NONE;
-    });
-  const std::uint32_t word = size;
-  return nvram_write_whole(device, "SDSetTCPMaxWindowSize", at, &word, 2);
+  const Field fields[] = {word_field(at, size)};
+  return write_fields(device, "SDSetTCPMaxWindowSize", kParamsSum, fields);
 }
 
 // The link word of the adapter's first port sits at 48, the second's at 80;
@@ -423,13 +418,8 @@
   std::uint32_t at = 0;
   const SDMGT_STATUS rc = link_word_at(device, true, &at);
   if (rc != SDMGT_NONE) return rc;
-  if (library(device))
-    return update_area(device, kNvramSum, [&](std::uint8_t* area) {
-      zv::write_le<std::uint16_t>(std::span<std::uint8_t>(area, kAreaSize), at, word);
-      return SDMGT_NONE;
-    });
-  const std::uint32_t value = word;
-  return nvram_write_whole(device, "SDSetAutoNegFlowCntlLinkSpd", at, &value, 2);
+  const Field fields[] = {word_field(at, word)};
+  return write_fields(device, "SDSetAutoNegFlowCntlLinkSpd", kNvramSum, fields);
 }
 
 template <typename Work>
@@ -489,7 +479,7 @@
 ZV_API SDMGT_STATUS SDSetHBALevelParams(SDMGT_HANDLE device, HBALEVELPARAMSISCSI* params) {
   if (!isdm::device_index_ok(device)) return SDMGT_INVALID_HANDLE;
   if (gen2(device)) return SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
-  return isdm::api_call("SDSetHBALevelParams", device, [&]() -> SDMGT_STATUS {
+  return traced("SDSetHBALevelParams", device, [&]() -> SDMGT_STATUS {
     if (params == nullptr) return SDMGT_INVALID_PARAMETER;
     // The caller's record is read, never rewritten.
     const HBALEVELPARAMSISCSI copy = *params;
